When the driver fails partway through fetching rows, the baseline takes the failure for the end of the result and returns the rows read so far as if they were complete. A failed fetch should throw std::runtime_error with the driver's message, and a Query whose Read fails this way should not keep its cursor open. Otherwise a benchmark can measure or compare incomplete results without notice.

All three fetch loops depend on SQL_SUCCEEDED(SQLFetch(m_handle)): Run::Fetch returns it to the loops in Integers and Texts, and Query::Read uses it as its while condition. That macro is false for SQL_NO_DATA, which is the normal end of a result, but it is equally false for SQL_ERROR. A deadlock, a lost connection or a conversion error that the server only meets at a later row therefore looks like the last row. ServerRows.cpp compares the size of what Read returns with its own count and complains that the baseline finds other items, so a driver failure would appear there as a wrong query. In the timed calls it would simply pass as less work.

The two outcomes have to be separated where SQLFetch returns. I want one helper, FetchRow, that passes the result to Check and then returns whether it differs from SQL_NO_DATA. This depends on Check accepting SQL_NO_DATA and throwing on errors, which is the behaviour I state in the helper's comment. SQL_SUCCESS_WITH_INFO still counts as a row, as it does under SQL_SUCCEEDED. Run::Fetch and Query::Read can both use the helper, so the rule exists once.

Throwing from the loop in Read creates a second problem. SQLFreeStmt with SQL_CLOSE stands after the loop, so an exception would skip it and leave the cursor open on a statement that is meant to run again. The next SQLExecute would then probably fail with an invalid cursor state, which hides the real cause. Closing the cursor by hand before calling Check is no good either, because another ODBC call on the same handle discards the diagnostics that the message comes from. A small Cursor object whose destructor closes the cursor gets the order right: the message is copied into the exception first, and the close happens during unwinding. I create it after SQLExecute has succeeded, so a failed execution behaves as it does now. It also covers an exception from building an Item.

Take a query whose SQLFetch succeeds twice and then returns SQL_ERROR. At present Read leaves the loop and returns two items, and a loop over Run::Fetch likewise stops after two rows. With FetchRow, the third call throws std::runtime_error with the driver's text, and in Read the cursor is closed on the way out. If the first SQLFetch returns SQL_NO_DATA, Read returns an empty Items both before and after, so a search without matches remains an ordinary result.

A test needs a statement that fails after its first rows, for example a conversion that breaks on a later row, though the server may evaluate it earlier and fail in the execution instead. It should expect the exception, and then call Read on the same Query with a harmless value and expect the full set of rows. A value that matches nothing should still give zero items without throwing. Callers with healthy queries get the same rows in the same order, and only those that hit a failed fetch now see an exception.

@@ -36,6 +36,28 @@
 
 // ODBC takes non-const character pointers even for input texts, hence the const_cast.
 SQLCHAR* Characters(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+// True if there is a next row; false only at the end of the result. Check lets SQL_NO_DATA pass and
+// throws if the fetch failed, so rows cut off by an error are not taken for the whole result.
+bool FetchRow(SQLHSTMT handle) {
+    const SQLRETURN result = SQLFetch(handle);
+    Check(result, SQL_HANDLE_STMT, handle);
+    return result != SQL_NO_DATA;
+}
+
+// The open cursor of a prepared statement. SQL_CLOSE ends the cursor but keeps the prepared text and
+// its bindings. The destructor does it, so that the statement can run again after an exception too;
+// by then the exception holds the diagnostic message, which the call would discard.
+class Cursor {
+public:
+    explicit Cursor(SQLHSTMT handle) : m_handle(handle) {}
+    ~Cursor() { SQLFreeStmt(m_handle, SQL_CLOSE); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+private:
+    SQLHSTMT m_handle;
+};
 
 // A statement handle for one run.
 class Run {
@@ -48,7 +70,7 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    bool Fetch() { return SQL_SUCCEEDED(SQLFetch(m_handle)); }
+    bool Fetch() { return FetchRow(m_handle); }
     // SQLMoreResults steps through the result of each statement in a text with several statements
     // until SQL_NO_DATA, so an error in a later statement surfaces here.
     void Drain() {
@@ -157,10 +179,11 @@
     // byte is never written and stays the terminator.
     std::strncpy(m_value->text.data(), value.c_str(), m_value->text.size() - 1);
     Check(SQLExecute(m_handle), SQL_HANDLE_STMT, m_handle);
+    const Cursor cursor(m_handle);
     Baseline::Items items;
     // The column numbers follow the select list of the query, which must hold the 13 columns in
     // this order.
-    while (SQL_SUCCEEDED(SQLFetch(m_handle))) {
+    while (FetchRow(m_handle)) {
         auto item = std::make_unique<Baseline::Item>();
         item->itemType = ReadInteger(m_handle, 1);
         item->id = ReadInteger(m_handle, 2);
@@ -177,8 +200,6 @@
         item->recordType = ReadInteger(m_handle, 13);
         items.push_back(std::move(item));
     }
-    // SQL_CLOSE ends the cursor but keeps the prepared text and its bindings for the next Read.
-    SQLFreeStmt(m_handle, SQL_CLOSE);
     return items;
 }
 
